`BINWORDS_extraiu` answers 0 for every refusal, so a caller cannot tell a wrong call from a text with another prefix, a text cut short, a damaged one, or a sound one whose block is too long for `len`. These need different reactions. On refusal, `errno` should give the cause: `EINVAL` for bad arguments, `ENOMSG` for another prefix, `ENODATA` for a text that ends early, `EBADMSG` for a misplaced character, `ERANGE` for a word with too many digits or too large a value, `EOVERFLOW` for a block longer than `len`. Answers and `dst` stay as they are, and success does not set `errno`.

`BINWORDS_extraiu` has eight places that refuse, and each one is a bare `return 0`. The function knows exactly what went wrong at each of them, but that knowledge is lost at the return. A caller gets the same 0 for a `len` of 0, for a text that belongs to another prefix and for a text that lost its last character on the way.

The difference matters because the remedies differ. A wrong argument is a bug in the caller. Another prefix means the text is probably meant for another reader. A text that stops early may be complete on a second read, while one with a misplaced character is damaged. A block that does not fit `len` is the most misleading case, since the text is sound and a larger `len` would accept it.

The cause needs a way out that leaves the interface alone. Answering negative codes instead of 0 would break any caller that tests the answer for truth, and the existing callers compare it with exactly 0 and 1. An extra output parameter would change the declaration and every call. `errno` suits a C interface: it needs only `<cerrno>`, existing callers can ignore it, and it is separate for each thread, so the function stays reentrant.

I want six causes and no more, each matching a distinct reaction. `EINVAL` covers the argument check, and `ENOMSG` covers the prefix. `ENODATA` and `EBADMSG` split the malformed texts into cut and damaged. `ERANGE` covers a run of more than `kMaxDigits` digits and a value that `yv::decimal_value` refuses. `EOVERFLOW` covers a non-zero byte past `len`. A small helper, `refuse`, stores the cause and answers 0, so the function keeps its one-line checks.

The split between cut and damaged depends only on the character at which the text stops being well formed. If that character is the terminator, the text ended early; otherwise something else is in the wrong place. A second helper, `refuse_at`, takes that character and makes the choice, so the count tag, the word tags and the closing tag share one rule.

Two checks have to change shape to supply that character. The word tag check advances `p` while comparing, so after a mismatch `p` is already past the offending character, and reading it there would be wrong, or past the end of the text if the mismatch was the terminator. Comparing first and advancing only on a match, in the second half of the condition, leaves `p` on the right character in both cases and accepts the same texts. The prefix check uses `strncmp`, which reports a difference but not where it lies. Walking the text and the prefix together shows whether the text ended inside the prefix, which is `ENODATA`, or differs from it, which is `ENOMSG`. That walk also leaves `p` just after the prefix, so `plen` is no longer needed.

Take the text `!_qp4294967296q` with a `len` of 4 and the default prefix. The single word decodes to 4294967296, so byte 4 of the block is 1, and the final loop refuses it. Today the answer is 0 and nothing else. With the change the answer is still 0, but `errno` is `EOVERFLOW`, and the caller knows that 8 bytes would do. Now take `!_qp6`, which is what remains of `!_qp65792q` after a cut. The digit 6 is read, then `p` is at the terminator where the closing `q` should be. Today that is also a plain 0; with the change `errno` is `ENODATA`. Had the text been `!_qp6x`, the `x` would give `EBADMSG`.

When a text has more than one fault, the order of the checks decides. The arguments come first, then the text from left to right, and the fit in `len` last, so `EOVERFLOW` always means that the text itself is well formed. An empty text with the default prefix ends before the prefix does and reports `ENODATA`. With an empty prefix the walk does nothing, and the count tag check reports the same for an empty text.

Nothing else about the results moves. `dst` is still written only after the last check, so a refusal leaves it untouched, and the function does not set `errno` when it answers 1. The one effect that an existing caller could notice is that a refusal now overwrites an `errno` left by an earlier call. Any code that holds such a value across this call has to save it first; I consider that unlikely, but it still has to be checked. The meaning of each value belongs in a comment above the function, because a bare 0 does not suggest looking further.

A test should pin down one text per cause, with the answer 0, the expected `errno` and an unchanged `dst`. The most useful check takes a text that is accepted, such as `!_rp1q2r` with a `len` of 16, and tries each shorter leading part of it: all of them must report `ENODATA`, including those that end inside the prefix. Another should set `errno` to a known value before an accepted text and find it unchanged afterwards. A run of 21 zeros and the value 18446744073709551616 should both give `ERANGE`, since they are refused at different points.

@@ -1,6 +1,7 @@
 // Binary blocks as tagged decimal text: up to five 64-bit words.
 #include "binwords.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,16 @@
 // One alphabet serves for both word counts and word positions. Being letters, the tags also end
 // the run of digits before them.
 char tag(int n) { return static_cast<char>('p' + n); }
+
+// The reader answers 0 to every refusal; the cause goes to errno, which each thread has to itself.
+int refuse(int cause) {
+  errno = cause;
+  return 0;
+}
+
+// Refuses a text at c, the character where it stops being well formed. The terminator there means
+// that the text was cut short, any other character that it is damaged.
+int refuse_at(char c) { return refuse(c == '\0' ? ENODATA : EBADMSG); }
 
 }  // namespace
 
@@ -55,34 +66,46 @@
   return dst;
 }
 
+// A refusal leaves its cause in errno; success does not set it:
+//   EINVAL     a null dst or text, or a len outside 1-40
+//   ENOMSG     the text has another prefix
+//   ENODATA    the text ends before its closing tag, even inside the prefix
+//   EBADMSG    a character that is not the tag expected at its place
+//   ERANGE     a word of more than 20 digits or past 2^64 - 1
+//   EOVERFLOW  a well-formed text whose block has a non-zero byte past len
+// The arguments are checked first, then the text from left to right, and the fit in len last, so
+// EOVERFLOW always means that a larger len would take the text.
 int BINWORDS_extraiu(void* dst, int len, const char* texto, const char* prefixo) {
-  if (dst == nullptr || len < 1 || len > kBlock || texto == nullptr) return 0;
+  if (dst == nullptr || len < 1 || len > kBlock || texto == nullptr) return refuse(EINVAL);
   const char* prefix = prefixo != nullptr ? prefixo : kDefaultPrefix;
-  std::size_t plen = std::strlen(prefix);
-  if (std::strncmp(texto, prefix, plen) != 0) return 0;
-  const char* p = texto + plen;
+  // Compared by character to tell a text that ends inside the prefix from one that has another.
+  const char* p = texto;
+  for (const char* q = prefix; *q != '\0'; ++p, ++q)
+    if (*p != *q) return refuse(*p == '\0' ? ENODATA : ENOMSG);
   // This also refuses a text that ends after the prefix, as its terminator sorts below "p".
-  if (*p < tag(0) || *p > tag(kWords)) return 0;
+  if (*p < tag(0) || *p > tag(kWords)) return refuse_at(*p);
   const int count = *p++ - tag(0);
   unsigned char block[kBlock] = {};
   for (int i = 0; i < count; ++i) {
-    if (*p++ != tag(i) || *p == '\0') return 0;
+    // p moves past the tag only when it is the right one, so that on refusal it is still at the
+    // character to blame.
+    if (*p != tag(i) || *++p == '\0') return refuse_at(*p);
     std::size_t n = 0;
     while (p[n] >= '0' && p[n] <= '9') {
-      if (++n > kMaxDigits) return 0;
+      if (++n > kMaxDigits) return refuse(ERANGE);
     }
     // No digits read as 0; a value past 2^64 - 1 is refused, not wrapped.
     const auto w = n == 0 ? std::optional<uint64_t>(0) : yv::decimal_value({p, n});
-    if (!w) return 0;
+    if (!w) return refuse(ERANGE);
     p += n;
     // Shifting fixes the byte order as little-endian whatever the host's.
     for (int b = 0; b < 8; ++b) block[i * 8 + b] = static_cast<unsigned char>(*w >> (8 * b));
   }
-  if (*p != tag(count)) return 0;
+  if (*p != tag(count)) return refuse_at(*p);
   // The text of a longer block does not fit: its bytes past len are refused,
   // not dropped.
   for (int b = len; b < kBlock; ++b)
-    if (block[b] != 0) return 0;
+    if (block[b] != 0) return refuse(EOVERFLOW);
   // dst is written only here, after the last check, which is what leaves it untouched on refusal.
   std::memcpy(dst, block, static_cast<std::size_t>(len));
   return 1;
